The mixed battle benchmark starts timing three seconds into the fight, while an explosion stays on the field for more than twelve seconds until its crater has faded. The timed frames therefore carry a growing load, and the frame time depends on how many frames the benchmark library runs. The fighting, grenade and blast counts come only from the frame the run happens to stop on. Time both armies, and the plain baseline, once the fight has levelled out. Report counts typical of the timed stretch, and show how far the blast count moved across it.

The battle benchmark builds a skirmish, plays 180 frames to get into the fight, and then times `engine.Tick` for as many iterations as the library asks for. At 60 frames a second, 180 frames are 3 seconds of game time. That is only a fair starting point if the load on a frame no longer changes after those 3 seconds.

For the mixed army the load does change. `Explosion` keeps its crater for `CraterHoldSeconds`, which is 8, then fades it over `CraterFadeSeconds`, which is 4, and the object goes only after that. No explosion made during the warm-up can be gone when timing starts, so the timed loop opens on a field that is still filling up. Each new blast adds an object, and none leaves for at least the first nine seconds of timed play.

An illustration with made-up rates shows the size of the effect. Suppose the army makes 10 explosions a second from second 1 on, and ignore the length of the blast clip. Timing then starts with 20 explosions on the field, the level to reach is 120, and the first one goes at second 13, which is timed frame 600. A run of 300 frames sees the count climb from 20 to 70 and averages 45, while a run of 3000 frames averages about 110.

The library chooses the iteration count from how fast the machine is, so those two runs could be the same code on a slow and a fast machine. A slower machine times fewer frames and so gets the lighter part of the fight. The result `x_plain` is meant to hold whatever the machine, and this works directly against it.

The remedy is to play on until as many explosions go as come. I keep the 3 seconds as `WalkInSeconds`, and for the mixed army I add `BlastTurnoverSeconds`. That sum is the longest grenade fuse of 1 second, the 12 seconds of crater, and 2 seconds allowed for the flight and the blast clip, which makes 15. The mixed warm-up becomes 18 seconds, or 1080 frames, and in the illustration timing then starts at 120 and stays there.

I take the fuse and crater times from `Grenade` and `Explosion` instead of writing 1080 into the loop. If someone lengthens the crater's hold, the warm-up follows without anyone having to remember this benchmark. The 2 seconds for flight and clip are my own allowance, because those depend on the templates and on the distance thrown. They are probably enough for soldiers this close together, but that should be checked against the reported counts.

The riflemen probably make no explosions, so they keep their 180 frames of warm-up and do not pay for a wait that gives them nothing. The constructor already distinguishes the armies with `&army == &Mixed` when it lays wire and mines, so I use the same test for the warm-up. A second way of telling the two armies apart would only be one more thing to keep in step.

One alternative is to fix the number of iterations, so that every machine times the same frames. That would make the results comparable, but they would still average a filling field with a full one, and it would take the choice of run length away from whoever runs the benchmark. Another is to tick until the blast count stops rising. That count jitters from frame to frame, so the stopping rule would need a tolerance and could end at a different frame after any small change to the game. A fixed length in game time is easier to reason about.

The counters have a related fault. `fighting`, `grenades` and `blasts` are read once, after the last timed frame, so they describe whichever frame the run stopped on. A grenade exists only for its flight and a fuse of at most 1 second, so a single frame can fall between two volleys or in the middle of one. Such a number says little about the frames that were timed.

I replace that reading with `SampleCensus`, which plays 1 second of the fight and averages 12 counts taken 5 frames apart. It runs once before the timed loop and once after it, and the three counters report the mean of both. The extra frames lie outside the timed loop, and `frameSeconds` is computed before the second sample, so neither sample enters the measured time. The first one does add 60 frames ahead of the timing, which only takes the fight further past its warm-up.

Having a sample on each side also gives a direct check of the warm-up. A new counter, `blasts_gained`, is the later blast average minus the earlier one. I use a difference and not a ratio because the riflemen probably have no blasts at all, and a ratio would then divide zero by zero. In the illustration the counter reads 0, where samples around a 300-frame run after the old warm-up would have shown a clear rise.

The plain baseline deserves the same treatment, though its error is small. A bare soldier at -5.0 facing a front at 1.2 is 6.2 away, and with a reach of 5.25 and a speed of 0.45 he walks for about 127 frames before he stands. That is a tiny part of the 20000 frames timed in `PlainFrameSeconds`, but it is a different phase from the one the battle is timed in. `SettledBareArmies` walks the armies for the same 180 frames first, and both users of the baseline start from it. The header must then stop listing the move as work done for each soldier, since only those out of reach take a step.

The cost is a longer set-up. The library probably calls the benchmark function several times while it looks for an iteration count, and each mixed call now plays 900 more frames of warm-up plus 120 frames of sampling. At the goal of 1 ms a frame that is about one second per call, which I accept for a figure that means the same on every machine. Mixed results will also shift against earlier ones, probably upwards, because the frames with few craters are no longer among them.

No unit test covers this, so the benchmark's own output has to. For the mixed army, `blasts_gained` should be small beside `blasts` at every army size, and `blasts` should come out close for a short and a long run. I also replace the bare 6 in the fighting count with a comparison against `SoldierController::STATE_MOVE`, which is 5. The attack states are numbered from 6 up, so the same soldiers are counted in any given frame.

@@ -8,10 +8,17 @@
 // flamethrower and a field-gun crew, so grenades and shells fly all the time, on a field with
 // barbed wire and mines.
 //
-// The soldiers are made too tough to die, so the count stays fixed while they fight. Baseline: a
-// plain loop over the same soldiers as bare structs doing the least a frame must (move, the
-// front-most search, one range test each), so the ratio says what the engine and the game's
-// objects cost on top, whatever the machine.
+// The soldiers are made too tough to die, so the count stays fixed while they fight. Timing starts
+// once the fight has levelled out: the soldiers have walked into reach and, in the mixed battle,
+// as many explosions go as come. Before that each frame is heavier than the last, and the result
+// would depend on how many frames the library chooses to run. The counters are averages taken
+// just before and just after the timed frames; blasts_gained is how far the number of explosions
+// moved between the two, small beside blasts when the fight was level.
+//
+// Baseline: a plain loop over the same soldiers as bare structs doing the least a frame must (the
+// front-most search, one range test each, a step for whoever is out of reach), timed once they too
+// have walked into reach, so the ratio says what the engine and the game's objects cost on top,
+// whatever the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +49,18 @@
 namespace {
 
 constexpr double FrameTime = 1.0 / 60.0;
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds / FrameTime + 0.5); }
+
+// Game seconds for the soldiers to walk into reach of the other side's front and open fire.
+constexpr double WalkInSeconds = 3;
+// Allowed for a grenade's or shell's flight and for the blast clip.
+constexpr double FlightAndClipSeconds = 2;
+// Game seconds from steady fire until as many explosions go as come: an explosion's object stays
+// until its crater has faded.
+constexpr double BlastTurnoverSeconds = Grenade::MaxFuseSeconds + Explosion::CraterHoldSeconds +
+                                        Explosion::CraterFadeSeconds + FlightAndClipSeconds;
+// Game seconds the counters are averaged over, on each side of the timed frames.
+constexpr double SampleSeconds = 1;
 
 ContentCatalog& Content() {
   static std::unique_ptr<ContentCatalog> content = [] {
@@ -93,9 +112,35 @@
       for (int i = 0; i < 24; ++i) Instantiate(BarbedWireTemplateName, {-18 + 1.5f * i, Random::Range(minY, maxY - 1), 0});
       for (int i = 0; i < 60; ++i) Instantiate(MineTemplateName, {Random::Range(-19.0f, 19.0f), Random::Range(minY, maxY), 0});
     }
-    for (int i = 0; i < 180; ++i) engine.Tick(FrameTime);  // into the fight
-  }
-};
+    // Into the fight, and with explosives on until the field holds as many blasts as it ever will.
+    const int warmUpFrames = FramesIn(WalkInSeconds + (&army == &Mixed ? BlastTurnoverSeconds : 0.0));
+    for (int i = 0; i < warmUpFrames; ++i) engine.Tick(FrameTime);
+  }
+};
+
+// What the fight holds: soldiers in an attack state, thrown grenades, and explosions not yet gone
+// (a spent one counts until its crater has faded).
+struct Census {
+  double fighting = 0, grenades = 0, blasts = 0;
+};
+
+// The average over the next SampleSeconds of the fight, played here outside the timed frames: a
+// single frame can fall between two volleys.
+Census SampleCensus(Engine& engine) {
+  constexpr int Samples = 12;
+  constexpr int FramesApart = FramesIn(SampleSeconds) / Samples;
+  Census sum;
+  for (int i = 0; i < Samples; ++i) {
+    for (int frame = 0; frame < FramesApart; ++frame) engine.Tick(FrameTime);
+    for (SoldierController* s : FindObjectsOfType<SoldierController>()) {
+      // The types' attack states are numbered after the common ones.
+      if (s->CurrentState() > SoldierController::STATE_MOVE) sum.fighting += 1;
+    }
+    sum.grenades += static_cast<double>(FindObjectsOfType<Grenade>().size());
+    sum.blasts += static_cast<double>(FindObjectsOfType<Explosion>(true).size());
+  }
+  return {sum.fighting / Samples, sum.grenades / Samples, sum.blasts / Samples};
+}
 
 // The baseline: bare soldiers, no engine.
 struct BareSoldier {
@@ -127,9 +172,16 @@
   benchmark::DoNotOptimize(soldiers.data());
 }
 
+// The bare armies once they have walked into reach, the phase the battle is timed in too.
+std::vector<BareSoldier> SettledBareArmies(int perSide) {
+  std::vector<BareSoldier> soldiers = BareArmies(perSide);
+  for (int i = 0; i < FramesIn(WalkInSeconds); ++i) PlainFrame(soldiers);
+  return soldiers;
+}
+
 // Seconds per plain frame, timed here so the ratio comes from the same moment of the machine.
 double PlainFrameSeconds(int perSide) {
-  std::vector<BareSoldier> soldiers = BareArmies(perSide);
+  std::vector<BareSoldier> soldiers = SettledBareArmies(perSide);
   constexpr int Frames = 20000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Frames; ++i) PlainFrame(soldiers);
@@ -139,18 +191,20 @@
 void RunBattle(benchmark::State& state, const Army& army) {
   const int perSide = static_cast<int>(state.range(0));
   Battle battle(perSide, army);
-  size_t shooting = 0;
+  const Census before = SampleCensus(battle.engine);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) battle.engine.Tick(FrameTime);
   const double frameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-  for (SoldierController* s : FindObjectsOfType<SoldierController>()) shooting += s->CurrentState() >= 6;
+  const Census after = SampleCensus(battle.engine);
   state.counters["alive"] = static_cast<double>(RangeManager::Instance->Players().size() +
                                                 RangeManager::Instance->Enemies().size());
-  state.counters["fighting"] = static_cast<double>(shooting);
-  // What is in the air and on the ground at the end: thrown grenades and explosions not yet gone.
-  state.counters["grenades"] = static_cast<double>(FindObjectsOfType<Grenade>().size());
-  state.counters["blasts"] = static_cast<double>(FindObjectsOfType<Explosion>(true).size());
+  // What the timed frames held, from the samples on both sides of them.
+  state.counters["fighting"] = (before.fighting + after.fighting) / 2;
+  state.counters["grenades"] = (before.grenades + after.grenades) / 2;
+  state.counters["blasts"] = (before.blasts + after.blasts) / 2;
+  // Far from 0 beside "blasts": the field was still filling up while it was timed.
+  state.counters["blasts_gained"] = after.blasts - before.blasts;
   const double plain = PlainFrameSeconds(perSide);
   state.counters["plain_us"] = plain * 1e6;
   state.counters["x_plain"] = frameSeconds / plain;
@@ -160,7 +214,7 @@
 BENCHMARK(BM_BattleFrame)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainLoopBaseline(benchmark::State& state) {
-  std::vector<BareSoldier> soldiers = BareArmies(static_cast<int>(state.range(0)));
+  std::vector<BareSoldier> soldiers = SettledBareArmies(static_cast<int>(state.range(0)));
   for (auto _ : state) PlainFrame(soldiers);
 }
 void BM_MixedBattleFrame(benchmark::State& state) { RunBattle(state, Mixed); }
